The seed tests never try a readable second device behind a first one that opens but delivers fewer than four bytes, so wrongly taking the second device's bytes would go unnoticed. Cover that for files and pipes, plus a second device that itself runs short.

The contract of `seed_from_devices` is that `second` is used only when `first` cannot be opened, and that fewer than 4 bytes lead to `fallback_seed()`. The table in `WithoutFourBytesTheValueStillChanges` does not check the first half of that. Every row has `kAlsoMissing` as its second path, so an implementation that wrongly moves on to `second` after a short read finds nothing there, falls back anyway and passes.

Take `short_file`, which holds 0x11 and 0x22. Paired with `kAlsoMissing`, correct and wrong implementations both give 100 changing values, so `seen.size()` is 100 either way. Paired with a file holding 0xAA, 0xBB, 0xCC, 0xDD, the wrong one returns the same four bytes on every call, `seen.size()` is 1 and the check fails. The same holds for `/dev/null`, which opens and delivers nothing. I also add `kMissing` followed by `short_file`, because the short read can happen on the second device too. With that row `kMissing` is the first path twice, so the failure message has to print both paths to identify the pair.

Extending the table suits files, because the existing loop and its count of 100 already reject a constant. A pipe needs its own test, since its end of file comes only when the writer closes. There, a feeder thread opens the FIFO with `O_WRONLY`, which waits for the reader, writes two bytes and closes. The read then ends short while `second` has four good bytes, and the result must differ from `native(full)`. Opening with `O_RDWR` in the test thread would not do, because a write end left open keeps the reader waiting for more bytes.

The fallback is a hash, so it could equal `native(full)` by chance, but for a 32-bit value that is about one in four billion. The feeder depends on the FIFO being opened for reading, which the contract requires because `first` exists. The expectations follow from that contract, so the library itself should need no change.

@@ -76,15 +76,18 @@
 }
 
 // Unreachable devices and reads of fewer than 4 bytes fall back to a value
-// that changes from call to call: never a constant, never the partial bytes.
+// that changes from call to call: never a constant, never the partial bytes,
+// never the second device's bytes once the first has opened.
 TEST_F(SeedDevices, WithoutFourBytesTheValueStillChanges) {
   const std::string short_file = file_with("short", {0x11, 0x22});
+  const std::string full_file = file_with("full", {0xAA, 0xBB, 0xCC, 0xDD});
   const std::pair<std::string, std::string> devices[] = {
-      {kMissing, kAlsoMissing}, {"/dev/null", kAlsoMissing}, {short_file, kAlsoMissing}};
+      {kMissing, kAlsoMissing}, {"/dev/null", kAlsoMissing}, {short_file, kAlsoMissing},
+      {kMissing, short_file}, {"/dev/null", full_file}, {short_file, full_file}};
   for (const auto& [first, second] : devices) {
     std::set<std::uint32_t> seen;
     for (int i = 0; i < 100; i++) seen.insert(seed_from_devices(first.c_str(), second.c_str()));
-    EXPECT_EQ(seen.size(), 100u) << first;
+    EXPECT_EQ(seen.size(), 100u) << first << ", " << second;
   }
 }
 
@@ -154,4 +157,18 @@
   EXPECT_GT(signals_seen.load(), 0);
 }
 
+// A pipe whose writer leaves after two bytes has opened all the same.
+TEST_F(SeedDevices, APipeThatEndsEarlyDoesNotGiveWayToTheSecondDevice) {
+  const std::vector<std::uint8_t> full = {0xAA, 0xBB, 0xCC, 0xDD};
+  const std::string path = fifo("ending"), full_file = file_with("full", full);
+  std::thread feeder([&] {
+    const int writer = open(path.c_str(), O_WRONLY);  // waits for the reader
+    EXPECT_EQ(write(writer, "\x11\x22", 2), 2);
+    close(writer);
+  });
+  const std::uint32_t seed = seed_from_devices(path.c_str(), full_file.c_str());
+  feeder.join();
+  EXPECT_NE(seed, native(full));
+}
+
 }  // namespace
